The finding-the-way tests check only some of the compass directions. Place texts are checked for north-east and south-west but not for the other two diagonals, and the look that says the wall is right in front is checked only to the west. No test follows a way to the target that leads south and west, and stepping through the survey skips over some entries unchecked. A player who navigates by ear depends on every direction word, so a swapped north or east could go unnoticed. Please cover the missing directions and keep every existing check.

These tests guard spoken reports, and in such a report a wrong direction word is as harmful as a wrong number. `PlacesSayNorthOrSouthFirst` asserts `placeText` for offsets (5, 3), (-2, -7), (0, -1), (4, 0) and (0, 0). That gives two of the four diagonals and two of the four single-axis cases. In both diagonals the signs of `dx` and `dy` agree, so a mistake that tied the east or west word to the sign of `dy` whenever both offsets are non-zero would still pass.

I close that gap with offsets whose signs differ, and with the two axis cases that are missing. For (-4, 6) the text should be "北6，西4", and for (3, -9) it should be "南9，东3". Both follow from the rule in the test's name and from the words the present assertions already use. Today nothing would fail if (-4, 6) came out as "北6，东4"; with the new assertion it does. The offsets (0, 6) and (-4, 0) then pin "北6" and "西4" as texts with a single part.

The survey test steps to "1/4", then presses n once more and sets the target without looking at what that second n said. The target line does show that the drawer was reached, but not the number or wording of the step. I assert "2/4，抽屉：西2" there and go one further, to the hazard, which should read "3/4，" plus its name and "：南3，东1". The player has moved one cell west by this point, since the door to the north is already said to be at "北3，东1", so the hazard straight south of the old position gains the same eastward part. Pressing b then returns to the drawer, and the existing target check still means what it meant.

The way to a target needs a scenario of its own. The assertions for the route probably cover only north and east legs, so I build the opposite corner: a 6 by 6 area with the player at (6, 6), the weapon at (1, 1), and obstacles everywhere except the east column and the bottom row. Only one corridor is open, so the expected route does not depend on how equally short ways are ranked. The target should be announced at "南5，西5", and the way as "向南5步，再向西5步，就到" followed by the weapon's name.

I considered turning the whole existing route scenario round, including its hazard. I prefer the smaller corridor, because its subject is the direction of the legs, and a failure there would point straight at a direction word rather than at hazard handling. Each of its two legs is a plain walk of five cells, which leaves little to misread.

The look at a wall has the same one-sidedness. After the loop over its cases, the test sets `playerX` to 1, looks west and expects "西：" followed by "面前就是墙". The other three edges are never tried at zero distance. An off-by-one at the far edges, where the limit is the width or the height rather than 1, would therefore slip past this check.

I replace that single check with a small table of positions, keys and direction words. Its first row is the present case, (1, 3) looking west, so nothing is lost. The other edge rows stand at (5, 3) looking east, (1, 6) looking north and (1, 1) looking south. A last row stands at (2, 4), directly below the unnamed wall, because an obstacle should end the walk just as the edge does. Every row expects its direction word and then "面前就是墙", and the failure output names the cell.

Two details matter in that table. The north and south edge rows use column 1 rather than column 2, because column 2 holds both the wall and the weapon, and a look that finds something says other words. The transcript also has to be cleared before each look, since `messages()` returns everything said since the last clear. All expected texts are built from wording the tests already rely on, so only the directions and distances are new, and the program itself should need no change.

@@ -32,6 +32,10 @@
     const Texts& t = builtInTexts();
     EXPECT_EQ(placeText(t, 5, 3), "北3，东5");
     EXPECT_EQ(placeText(t, -2, -7), "南7，西2");
+    EXPECT_EQ(placeText(t, -4, 6), "北6，西4");
+    EXPECT_EQ(placeText(t, 3, -9), "南9，东3");
+    EXPECT_EQ(placeText(t, 0, 6), "北6");
+    EXPECT_EQ(placeText(t, -4, 0), "西4");
     EXPECT_EQ(placeText(t, 0, -1), "南1");
     EXPECT_EQ(placeText(t, 4, 0), "东4");
     EXPECT_EQ(placeText(t, 0, 0), "就在脚下");
@@ -177,6 +181,10 @@
     h.character(U'n');
     EXPECT_EQ(h.messageLine(), "1/4，" + weapon + "：东2");
     h.character(U'n');
+    EXPECT_EQ(h.messageLine(), "2/4，抽屉：西2");
+    h.character(U'n');
+    EXPECT_EQ(h.messageLine(), "3/4，" + hazard + "：南3，东1");
+    h.character(U'b');
     h.character(U'm');
     EXPECT_EQ(h.messageLine(), "目标：抽屉：西2");
 }
@@ -214,6 +222,24 @@
     h.s.playerX = 6;
     h.character(U'g');
     EXPECT_EQ(h.messageLine(), "已经到了" + weapon + "。");
+}
+
+// A way that leads south and west is told in those words, as is the place of
+// its target.
+TEST(FindingTheWay, WayToATargetSouthAndWest) {
+    Harness h;
+    AreaRecord& a = h.startInArea(6, 6, 6, 6);
+    // Open only along the east column and the bottom row.
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 2; y <= 6; ++y) a.map[x][y].kind = kObstacle;
+    a.map[1][1].weaponType = 2;
+    const std::string weapon = h.s.content().weaponTypes[2].name;
+
+    h.character(U'v');
+    h.character(U'm');
+    EXPECT_EQ(h.messageLine(), "目标：" + weapon + "：南5，西5");
+    h.character(U'g');
+    EXPECT_EQ(h.messageLine(), "向南5步，再向西5步，就到" + weapon);
 }
 
 // Words for what a sound alone left open: a shot at nothing, a kill and its
@@ -259,10 +285,24 @@
         h.key(c.key, kCtrl);
         EXPECT_EQ(h.messages(), c.said) << c.key;
     }
-    h.s.playerX = 1;
-    h.clear();
-    h.key(kKeyLeft, kCtrl);
-    EXPECT_EQ(h.messages(), (std::vector<std::string>{"西：", "面前就是墙"}));
+    // No step to take: at each edge of the area, and right below the wall.
+    const struct {
+        int x;
+        int y;
+        int key;
+        std::string direction;
+    } blocked[] = {{1, 3, kKeyLeft, "西："},
+                   {5, 3, kKeyRight, "东："},
+                   {1, 6, kKeyUp, "北："},
+                   {1, 1, kKeyDown, "南："},
+                   {2, 4, kKeyUp, "北："}};
+    for (const auto& c : blocked) {
+        h.s.playerX = c.x;
+        h.s.playerY = c.y;
+        h.clear();
+        h.key(c.key, kCtrl);
+        EXPECT_EQ(h.messages(), (std::vector<std::string>{c.direction, "面前就是墙"})) << c.x << "," << c.y;
+    }
 }
 
 // "q" keeps its own line (empty when nothing is in hand) and then says what
